The frame benchmark times only the earth world's fight, at 640 x 480 and 1024 x 768. The water, wind and fire worlds have their own ground and their own monster, so the earth figures say nothing certain about them, and a slow frame there would go unnoticed. We want the same measurement for those three worlds: the fight frame at both sizes, drawn by the game and by the immediate-mode reference, so one run gives the before and after figures for every element world. The earth benchmarks must keep their names and keep measuring the same scene. The longer total run time is acceptable.

Today `runScene` takes the benchmark state and a `FrameScene::Path`, and builds its scene with `FrameScene scene(width, height)`. No world is passed, so the constructor falls back to its default, which `FrameScene` declares as `WORLD_EARTH`. Both benchmark functions go through that line, one with `PATH_GAME` and one with `PATH_REFERENCE`. The program can therefore compare two ways of drawing, but only for one world. `FrameScene` already knows four worlds, each with its own ground and monster, so the gap is in this benchmark and not in the scene it draws.

The gap matters because the cost of a frame depends on what is in it. A different monster model probably has a different triangle count, and different ground maps may well cost the rasteriser a different amount. I have no figures for the other worlds and should not guess which one is the most expensive. That is the reason to measure them with the same method, against a floor taken in the same benchmark, rather than to treat earth as representative.

I give `runScene` a third parameter, `world`, and pass it on to the `FrameScene` constructor. It defaults to `FrameScene::WORLD_EARTH`, the same default that the constructor has, so the two earth functions need no change and keep their names. The new benchmarks are plain functions in the style of `BM_EarthFight`: one pair each for water, wind and fire. The alternative is a single function that reads the world from `state.range(2)`. That takes fewer lines, but the rows would then carry a bare enum number, and a filter for one world would have to know that number. With a name such as `BM_WindFight`, the row explains itself and `--benchmark_filter=Wind` picks out both drawings of that world.

Two examples show the effect. `BM_EarthFight` at 640 and 480 now builds `FrameScene(640, 480)`, which means earth. Afterwards it builds `FrameScene(640, 480, FrameScene::WORLD_EARTH)`, which is the same scene, so its figures stay comparable with earlier ones. A filter for `BM_WaterFight` matches nothing today. Afterwards it matches four rows, the game's drawing and the reference at 640 x 480 and 1024 x 768, each built with `WORLD_WATER`. If the filter is `BM_WaterFight/`, the two reference rows stay out.

The failure path carries over without extra work. The scene is still checked with `ready()` straight after construction, so a world whose generated content is missing is skipped with the existing message about `data/`. Each benchmark makes that check on its own scene, so missing fire content should not stop the earth rows from being measured.

The price is run time. There are four timed rows today, two drawings at two sizes, and there will be sixteen. Each asks for a minimum of two seconds, so the twelve new rows add at least about 24 seconds to an unfiltered run. According to the opening comment, `scripts/frame-budget.sh` goes through three thread settings, so it pays that three times unless it filters by name. I still have to check whether the script filters, and whether it copes with extra rows in the output. I keep `MinTime(2.0)` for the new rows all the same, because a shorter time would make them noisier than the earth rows they are meant to stand beside. The opening comment also has to change, since it speaks of the earth world and of rock monsters only.

There is no pass or fail value to assert here, as these are timings. What is worth confirming is that `--benchmark_list_tests` shows sixteen rows with the four earth names unchanged. It is also worth checking that each new function names the world in its own title, because a copied `WORLD_WATER` under a wind name would compile and quietly report the wrong scene.

@@ -1,5 +1,5 @@
-// The earth world mid-fight as one whole frame (clear to the fog colour,
-// camera, fogged ground strip, the wizard and ten rock monsters animated and
+// Each element world mid-fight as one whole frame (clear to the fog colour,
+// camera, fogged ground strip, the wizard and ten monsters animated and
 // drawn, glFinish), at 640 x 480 and 1024 x 768, drawn by the game and by the
 // corner-by-corner immediate-mode drawing it started from: the same run
 // gives the figures before and after. Each benchmark also measures the floor
@@ -17,7 +17,7 @@
 
 namespace {
 
-void runScene(benchmark::State& state, FrameScene::Path path) {
+void runScene(benchmark::State& state, FrameScene::Path path, FrameScene::World world = FrameScene::WORLD_EARTH) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     platform::HeadlessBackend backend;
@@ -30,7 +30,7 @@
     {
         frametiming::FrameFloor floor;
         const double floorMs = floor.measure();
-        FrameScene scene(width, height);
+        FrameScene scene(width, height, world);
         if (!scene.ready()) {
             state.SkipWithError("generated content missing: run from the folder that holds data/");
         } else {
@@ -49,6 +49,20 @@
 void BM_EarthFight(benchmark::State& state) { runScene(state, FrameScene::PATH_GAME); }
 void BM_EarthFightImmediateReference(benchmark::State& state) { runScene(state, FrameScene::PATH_REFERENCE); }
 
+// The other worlds: the same fight on another ground with another monster.
+void BM_WaterFight(benchmark::State& state) { runScene(state, FrameScene::PATH_GAME, FrameScene::WORLD_WATER); }
+void BM_WaterFightImmediateReference(benchmark::State& state) {
+    runScene(state, FrameScene::PATH_REFERENCE, FrameScene::WORLD_WATER);
+}
+void BM_WindFight(benchmark::State& state) { runScene(state, FrameScene::PATH_GAME, FrameScene::WORLD_WIND); }
+void BM_WindFightImmediateReference(benchmark::State& state) {
+    runScene(state, FrameScene::PATH_REFERENCE, FrameScene::WORLD_WIND);
+}
+void BM_FireFight(benchmark::State& state) { runScene(state, FrameScene::PATH_GAME, FrameScene::WORLD_FIRE); }
+void BM_FireFightImmediateReference(benchmark::State& state) {
+    runScene(state, FrameScene::PATH_REFERENCE, FrameScene::WORLD_FIRE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EarthFight)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -58,4 +72,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_WaterFight)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WaterFightImmediateReference)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_WindFight)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WindFightImmediateReference)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FireFight)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FireFightImmediateReference)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
